The UI geometry and sprite file tests mostly use symmetric inputs, so a mix-up can go unnoticed. The sliced image has equal borders at opposite ends and is squeezed in width only. The sprite rectangle is centred in its texture. Text alignment covers three of the nine anchors, with a wide vertical tolerance. The refused rectangle leaves the image on both axes at once. Please cover uneven borders, squeezing in height, an off-centre sprite rectangle, all nine anchors and rectangles that are bad along one axis, so that swapped sides or axes make a test fail. Keep every existing check.

The checks in these tests are exact enough, but their inputs are too regular. When a value is the same at both ends of an axis, or the same along both axes, code that confuses the two still gives the expected answer. I want inputs where left, right, bottom and top all lead to different numbers, so that a confusion has somewhere to show.

The sliced image is the clearest case. Its border is `{16, 8, 16, 8}`, and `Sprite` defines the order as left, bottom, right, top. At 200 by 100 the expected x edges are 0, 16, 184 and 200. If left and right were swapped, the inner edges would still be 16 and 184, because both borders are 16. The same holds for bottom and top, which are both 8.

With a border of `{4, 8, 12, 16}` the four values differ. An image 100 by 100 must then have x edges 0, 4, 88 and 100, and y edges 0, 8, 84 and 100. Swapping left and right would give 12 and 96 instead of 4 and 88, and swapping bottom and top would give 16 and 92 instead of 8 and 84. Either mistake now fails the comparison.

The second gap in the same test is that only the width is ever too small. The 20 by 100 case shrinks 16 + 16 to 10 + 10, while the height always has room. The comment above the test says that only the axis that is too short shrinks, which is a statement about both axes, so the height deserves the same treatment. I add a short image, a narrow one with the uneven border, and one that is too small both ways.

I choose those sizes with care, because the edge lists are compared as vectors without a tolerance. A width of 8 against borders of 4 + 12 = 16 gives a factor of one half, so the borders become 2 and 6 and the inner edges meet at 2. A height of 12 against 8 + 16 = 24 also gives one half, so the borders become 4 and 8 and the edges meet at 4. All of these are exact in float, so the comparison stays safe.

The border has to vary per case, so it becomes a member of `Case` and is assigned to the sprite at the start of each pass. The alternative is a second test with its own sprite and loop, but that would repeat the `fillCenter` part as well. Extending the table keeps one loop, and each shape gets the draw count and hollow checks along with the edges. I write the expected edges as literals instead of computing them from the border, since a computed expectation could repeat the very mistake it should catch.

The hollow check needs to follow. At present `centre` is 6 when there are four distinct x edges and 0 otherwise. For the 100 by 12 image that would be wrong: it has four x edges but only three y edges, so the centre cell has no height and there is nothing to leave out. The condition must ask for four edges on both axes. I assume that a cell without height yields no quad, just as a cell without width does, which is probably how both are treated.

The failure messages there print only `c.size.x`. That was enough while the widths were 200 and 20, but now 100 by 100 and 100 by 12 share a width, and so do the two images that are 8 wide. Printing both dimensions tells them apart.

The sprite rectangle has a similar flaw. The existing comment gives u from 0.25 to 0.75 and v from 0.25 to 0.75. Measuring the rectangle from the top of the image instead of the bottom would turn v into 1 - 0.75 and 1 - 0.25, which is the same range. Swapping u and v would not show in the range either. The rectangle is documented as measured from the image's bottom-left, and v = 0 is the texture's bottom row, so this is a convention worth pinning down.

I add a separate test with the rectangle `{8, 2, 24, 8}` in a 64 by 32 texture, and leave the centred one alone so that none of its checks are lost. Here u runs from 0.125 to 0.5 and v from 0.0625 to 0.3125. Measured from the top, v would run from 0.6875 to 0.9375. The test also ties each vertex's texture coordinates to its position, because the bounds alone would accept a mirrored image whose corners are paired wrongly.

For text, the table covers `MiddleCenter`, `LowerRight` and `UpperLeft`, and the tight horizontal checks apply to the last two only. The vertical position of the corner cases rests on a tolerance of 60. For `LowerRight` the expected centre is y = 115, so a line centred at y = 170 still passes, although it sits closer to the middle of the rectangle than to its bottom edge. The six other anchors are not tried at all.

`TextAnchor` starts at `UpperLeft` = 0 and runs row by row, so dividing by 3 gives the row and the remainder gives the column. Deriving the checks from these keeps the flush left and flush right limits of 4 and 3 exactly as they are, and applies them to every anchor in the matching column. The middle column and middle row take the tolerance of 4 that `MiddleCenter` already has.

For the top and bottom rows I do not demand a position to the pixel, since that depends on the ascent and descent of the font, which I would be guessing. Requiring the glyphs to lie above y = 250 or below y = 150, the outer quarters of a rectangle from 100 to 300, leaves ample room for one line at font size 30. The line centred at y = 170 now fails, because its top is certainly above 150.

The refused rectangle `[40, 40, 16, 16]` reaches 56 on both axes, so a loader that checked only one of them would still refuse it. I add `[40, 0, 16, 16]` and `[0, 40, 16, 16]`, each of which can fail along one axis alone, taking the image to be 48 pixels square. The negative width gets a counterpart, `[0, 0, 4, -1]`, which I expect to meet the same message since the shape is wrong in the same way. With eight cases the generated names run from Bad0 to Bad7, so the comment that says Bad4 has to change too.

@@ -41,7 +41,7 @@
 
 using ImageGeometry = UiScene;
 
-// Nine-slice geometry at a size with room for the borders and at a width with too little. Only the
+// Nine-slice geometry with room for the borders and with too little along x, y or both. Only the
 // axis that is too short shrinks: at 20 wide, 16 + 16 = 32 is scaled by 20 / 32 to 10 + 10, while
 // the height of 100 keeps its borders of 8. The two inner x edges then meet at 10, which leaves
 // three distinct edges instead of four.
@@ -50,17 +50,27 @@
     texture->width = texture->height = 48;
     texture->pixels.assign(48 * 48 * 4, 255);
     auto sprite = Sprite::Create(texture);
-    // The 16s apply along x and the 8s along y. An image 200 wide has inner edges at 16 and 200 -
-    // 16 = 184, and one 100 high at 8 and 100 - 8 = 92.
-    sprite->border = {16, 8, 16, 8};
+    // Borders are left, bottom, right, top. The even ones are alike at both ends of an axis: an
+    // image 200 wide has inner edges at 16 and 200 - 16 = 184, and one 100 high at 8 and 100 - 8 =
+    // 92.
+    const Vector4 even = {16, 8, 16, 8};
+    // All four differ, so that swapped sides move an edge: 100 wide has inner edges at 4 and 100 -
+    // 12 = 88, and 100 high at 8 and 100 - 16 = 84.
+    const Vector4 uneven = {4, 8, 12, 16};
     struct Case {
+        Vector4 border;
         Vector2 size;
         std::vector<float> xs, ys;
     } cases[] = {
-        {{200, 100}, {0, 16, 184, 200}, {0, 8, 92, 100}},
-        {{20, 100}, {0, 10, 20}, {0, 8, 92, 100}},  // borders 16 + 16 shrink to 10 + 10
+        {even, {200, 100}, {0, 16, 184, 200}, {0, 8, 92, 100}},
+        {even, {20, 100}, {0, 10, 20}, {0, 8, 92, 100}},  // borders 16 + 16 shrink to 10 + 10
+        {uneven, {100, 100}, {0, 4, 88, 100}, {0, 8, 84, 100}},
+        {uneven, {8, 100}, {0, 2, 8}, {0, 8, 84, 100}},   // 4 + 12 shrink to 2 + 6
+        {uneven, {100, 12}, {0, 4, 88, 100}, {0, 4, 12}},  // 8 + 16 shrink to 4 + 8
+        {uneven, {8, 12}, {0, 2, 8}, {0, 4, 12}},
     };
     for (const Case& c : cases) {
+        sprite->border = c.border;
         Image* img = Box(canvasObject, "Sliced", 0, 0, c.size.x, c.size.y, {1, 1, 1, 1});
         img->sprite = sprite;
         img->type = ImageType::Sliced;
@@ -68,21 +78,50 @@
         img->Populate(batch, 1, 1);
         // Vectors compare exactly, without a tolerance, so the expected edges have to be values
         // that float holds exactly.
-        EXPECT_EQ(Edges(batch, 0), c.xs) << c.size.x;
-        EXPECT_EQ(Edges(batch, 1), c.ys) << c.size.x;
+        EXPECT_EQ(Edges(batch, 0), c.xs) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(Edges(batch, 1), c.ys) << c.size.x << " x " << c.size.y;
         EXPECT_EQ(batch.draws.size(), 1u) << "one texture, one draw";
         img->fillCenter = false;
         OverlayBatch hollow;
         img->Populate(hollow, 1, 1);
-        // The narrow one has no centre column to leave out.
-        size_t centre = c.xs.size() == 4 ? 6 : 0;
-        // A quad is two triangles, so leaving out the centre cell saves 6 vertices. In the narrow
-        // case the centre has no width and gives no quad even when it is filled, so both batches
-        // are the same size.
-        EXPECT_EQ(hollow.vertices.size(), batch.vertices.size() - centre) << c.size.x;
+        // A narrow one has no centre column to leave out, and a short one no centre row.
+        size_t centre = c.xs.size() == 4 && c.ys.size() == 4 ? 6 : 0;
+        // A quad is two triangles, so leaving out the centre cell saves 6 vertices. In a narrow or
+        // short case the centre has no area and gives no quad even when it is filled, so both
+        // batches are the same size.
+        EXPECT_EQ(hollow.vertices.size(), batch.vertices.size() - centre)
+            << c.size.x << " x " << c.size.y;
         scene.Destroy(&img->gameObject());
         scene.Frame(0.02f);
     }
+}
+
+// The rectangle of the next test is centred in its texture and looks the same from either end. This
+// one is not: u runs from 8 / 64 to (8 + 24) / 64, and v from 2 / 32 to (2 + 8) / 32. Measured from
+// the top, v would run from 0.6875 to 0.9375 instead.
+TEST_F(ImageGeometry, OffCentreSpriteRectangleIsMeasuredFromTheBottomLeft) {
+    auto texture = std::make_shared<Texture>();
+    texture->width = 64;
+    texture->height = 32;
+    texture->pixels.assign(64 * 32 * 4, 255);
+    auto sprite = Sprite::Create(texture);
+    sprite->rect = {8, 2, 24, 8};
+    Image* img = Box(canvasObject, "OffCentre", 5, 5, 1, 1, {1, 1, 1, 1});
+    img->sprite = sprite;
+    img->SetNativeSize();
+    OverlayBatch batch;
+    img->Populate(batch, 1, 1);
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    Bounds uv;
+    for (auto& v : batch.vertices) {
+        uv.Add(v.uv);
+        // At native size one screen pixel is one texel, counted from the corner at (5, 5). The
+        // bounds alone would not notice a mirrored image.
+        EXPECT_FLOAT_EQ(v.uv.x, (8 + v.position.x - 5) / 64);
+        EXPECT_FLOAT_EQ(v.uv.y, (2 + v.position.y - 5) / 32);
+    }
+    EXPECT_EQ(uv.low, Vector2(0.125f, 0.0625f));
+    EXPECT_EQ(uv.high, Vector2(0.5f, 0.3125f));
 }
 
 // A sprite that covers part of its texture: u runs from 16 / 64 = 0.25 to (16 + 32) / 64 = 0.75,
@@ -155,6 +194,13 @@
         {TextAnchor::MiddleCenter, 250, 200, 4},
         {TextAnchor::LowerRight, 400 - 56, 100 + 15, 60},
         {TextAnchor::UpperLeft, 100 + 56, 300 - 15, 60},
+        // The remaining anchors use the same estimates as the corners above.
+        {TextAnchor::UpperCenter, 250, 300 - 15, 60},
+        {TextAnchor::UpperRight, 400 - 56, 300 - 15, 60},
+        {TextAnchor::MiddleLeft, 100 + 56, 200, 60},
+        {TextAnchor::MiddleRight, 400 - 56, 200, 60},
+        {TextAnchor::LowerLeft, 100 + 56, 100 + 15, 60},
+        {TextAnchor::LowerCenter, 250, 100 + 15, 60},
     };
     for (const Case& c : cases) {
         // The same Text serves all cases, so Populate has to take up a changed alignment on its
@@ -172,11 +218,26 @@
         Vector2 centre = (b.low + b.high) / 2.0f;
         EXPECT_NEAR(centre.x, c.cx, c.tolerance) << int(c.align);
         EXPECT_NEAR(centre.y, c.cy, c.tolerance) << int(c.align);
-        if (c.align == TextAnchor::LowerRight) {
-            EXPECT_NEAR(b.high.x, 400, 3) << "flush right";
-        }
-        if (c.align == TextAnchor::UpperLeft) {
-            EXPECT_NEAR(b.low.x, 100, 4) << "flush left";
+        // TextAnchor runs row by row from the top, with three columns to a row.
+        int row = int(c.align) / 3, column = int(c.align) % 3;
+        if (column == 0) {
+            EXPECT_NEAR(b.low.x, 100, 4) << "flush left " << int(c.align);
+        }
+        if (column == 1) {
+            EXPECT_NEAR(centre.x, 250, 4) << "centre column " << int(c.align);
+        }
+        if (column == 2) {
+            EXPECT_NEAR(b.high.x, 400, 3) << "flush right " << int(c.align);
+        }
+        // The exact height depends on the font, but one line fits in a quarter of the rectangle.
+        if (row == 0) {
+            EXPECT_GT(b.low.y, 250) << "top quarter " << int(c.align);
+        }
+        if (row == 1) {
+            EXPECT_NEAR(centre.y, 200, 4) << "middle row " << int(c.align);
+        }
+        if (row == 2) {
+            EXPECT_LT(b.high.y, 150) << "bottom quarter " << int(c.align);
         }
     }
 }
@@ -282,14 +343,19 @@
     } cases[] = {
         {R"({"texture": "UI/None"})", "/texture: "},
         {R"({"texture": "UI/Atlas", "rect": [40, 40, 16, 16]})", "/rect: lies outside the image"},
+        // Outside along one axis only, so each axis has to be checked.
+        {R"({"texture": "UI/Atlas", "rect": [40, 0, 16, 16]})", "/rect: lies outside the image"},
+        {R"({"texture": "UI/Atlas", "rect": [0, 40, 16, 16]})", "/rect: lies outside the image"},
         {R"({"texture": "UI/Atlas", "rect": [0, 0, -1, 4]})",
+         "/rect: expected [x, y, width, height]"},
+        {R"({"texture": "UI/Atlas", "rect": [0, 0, 4, -1]})",
          "/rect: expected [x, y, width, height]"},
         {R"({"texture": "UI/Atlas", "colour": 1})", "/colour: unknown key"},
         {R"({"rect": [0, 0, 1, 1]})", "/texture: missing"},
     };
     int i = 0;
     for (const Case& c : cases) {
-        // Each case gets a file and key of its own, Bad0 to Bad4, so none can meet the result of
+        // Each case gets a file and key of its own, Bad0 to Bad7, so none can meet the result of
         // another.
         std::string name = "Bad" + std::to_string(i++);
         Write(name + ".sprite.json", c.text);
